The checks that compare `fastTanhBlock` and `accurateTanhBlock` with their single-value forms each run one block length, from the start of a buffer that ends where the block ends. A fault that shows only at another length or start position, or a write past the end of the block, would go unnoticed. Infinite samples are also missing from both blocks. The tests should cover short and long blocks at several start positions, include infinite samples, and confirm that samples outside the block stay untouched. A failure should say which start and length broke.

The two block checks have the same shape. Each fills a vector with a ramp, computes the expected values with the single-value function, runs the block function over the whole vector and compares the two vectors. The fast check uses 37 samples and the accurate check uses 39. Both functions work four samples at a time where SSE is available and finish the rest one by one, so those lengths leave one and three trailing samples. Lengths with no remainder or a remainder of two are not tried, and neither is a block shorter than four, where the four-sample loop must not run at all.

The larger gap is at the end of the buffer. Since the block is the whole vector, a write past its last sample lands outside anything that the comparison reads. Suppose the four-sample loop in `fastTanhBlock` ran while `i < n` instead of `i + 4 <= n`. With 37 samples it would process 40, and the 37 that are compared would still hold the right values. The existing `EXPECT_EQ` would therefore pass, unless the overrun happened to crash the process or a memory checker caught it.

The input values have a gap too. The fast ramp runs from -5 to about 5.8, which becomes -7.5 to about 8.7 after the gain of 1.5, so it does pass the clamp at 4.8. The accurate ramp runs from -4 to about 3.98, and with the offset of 0.18 it reaches only about 4.16. Neither ramp contains an infinity, so these comparisons never show a saturated infinite sample sitting in the same group of four as ordinary ones.

I want one helper that takes the samples, the single-value calculation and the block call, because both functions make the same promise and differ only in their parameters. Adding a few more fixed lengths to each test would be less code, but it would duplicate the comparison and still miss the overrun. The helper instead works inside a larger buffer. It tries four start positions and, for each one, every length from zero up to what still fits. It transforms only that range of the expected copy and then compares the complete buffers, so the samples before and after the block are checked together with the ones inside it.

With the helper, the faulty loop above is caught. Infinity, -1e30, zero and negative infinity follow the ramp, so the fast buffer holds 41 samples and index 37 holds infinity. At start 0 and length 37, the expected copy keeps infinity at that index, while the overrunning loop would replace it with a value close to 0.5. The comparison then fails and prints start 0 and length 37. In fact it would fail earlier, at length 1, where the overrun already changes the next three ramp samples. The correct loop leaves all of them alone and passes.

The start positions matter because the block functions use unaligned loads and stores, so a caller may pass a pointer to any float. A vector's storage is probably aligned to 16 bytes, which means that a mistaken switch to aligned access would probably pass today. Starts 0 to 3 cover each position within a group of four. They also move the infinities between lanes, and between the grouped loop and the trailing one. Length zero is included and must leave the buffer exactly as it was.

I leave NaN out of the shared samples. Vector equality would fail on a NaN result even when both sides agree, and the scalar and SSE clamps in the fast version probably do not treat NaN alike. Exact equality is still right for the other samples, because the four-lane code is meant to do the same arithmetic as the single-value code, and the present checks already demand it. The ramps, gains and offset stay as they are, and the full ramp from start 0 is one of the combinations, so nothing that is compared today is lost.

I also give the block comparisons their own tests. The accuracy test for `accurateTanh` carries a comment that promises the block comparison, so that comment has to change with it. Inside the helper I use `ASSERT_EQ`, so that one broken loop reports its first failing start and length instead of repeating the failure for many combinations. The helper uses `std::transform`, so I include `<algorithm>` directly, which also serves the `std::max` calls already in these tests.

@@ -2,9 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
+
+/** Runs a block form at every length that fits, from each of four start positions, over the given
+    samples with infinities, a huge value and a zero after them. Inside the block it must give the
+    single-value form's results; outside it the samples must stay as they were. */
+template <typename Single, typename Block>
+static void expectBlockMatchesSingle (std::vector<float> samples, Single single, Block block)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    samples.insert (samples.end(), { inf, -1.0e30f, 0.0f, -inf });
+
+    for (size_t start = 0; start < 4; ++start)
+    {
+        for (size_t length = 0; start + length <= samples.size(); ++length)
+        {
+            auto expected = samples;
+            float* const first = expected.data() + start;
+            std::transform (first, first + length, first, single);
+
+            auto actual = samples;
+            block (actual.data() + start, (int) length);
+            ASSERT_EQ (actual, expected) << "start " << start << ", length " << length;
+        }
+    }
+}
 
 TEST (FastTanh, StaysWithinATenThousandthOfTanhAndNeverPassesOne)
 {
@@ -25,21 +50,21 @@
         EXPECT_NEAR (ndsp::fastTanh (x), 1.0f, 1.0e-4f);
         EXPECT_NEAR (ndsp::fastTanh (-x), -1.0f, 1.0e-4f);
     }
+}
 
-    // The block form gives the same values, with its gains.
+// The block form gives the same values, with its gains.
+TEST (FastTanh, BlockFormMatchesTheSingleValueForm)
+{
     std::vector<float> block (37);
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = (float) i * 0.3f - 5.0f;
-    auto expected = block;
-    for (auto& v : expected)
-        v = ndsp::fastTanh (v * 1.5f) * 0.5f;
-    ndsp::fastTanhBlock (block.data(), (int) block.size(), 1.5f, 0.5f);
-    EXPECT_EQ (block, expected);
+    expectBlockMatchesSingle (block,
+                              [] (float x) { return ndsp::fastTanh (x * 1.5f) * 0.5f; },
+                              [] (float* x, int n) { ndsp::fastTanhBlock (x, n, 1.5f, 0.5f); });
 }
 
 // The saturator's tanh: within 1.5e-7 of the exact value (below -130 dB of full scale, so the
-// shaped signal is the library's to float rounding), odd, never past one, and the block form
-// equal to the single-value form.
+// shaped signal is the library's to float rounding), odd and never past one.
 TEST (AccurateTanh, StaysWithinAFewFloatStepsOfTanh)
 {
     double worst = 0.0;
@@ -61,13 +86,15 @@
         EXPECT_EQ (ndsp::accurateTanh (-x), -1.0f);
     }
     EXPECT_EQ (ndsp::accurateTanh (0.0f), 0.0f);
+}
 
+// The block form gives the same values, with its offset.
+TEST (AccurateTanh, BlockFormMatchesTheSingleValueForm)
+{
     std::vector<float> block (39);
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = -4.0f + 0.21f * (float) i;
-    auto expected = block;
-    for (auto& x : expected)
-        x = ndsp::accurateTanh (x + 0.18f);
-    ndsp::accurateTanhBlock (block.data(), (int) block.size(), 0.18f);
-    EXPECT_EQ (block, expected);
+    expectBlockMatchesSingle (block,
+                              [] (float x) { return ndsp::accurateTanh (x + 0.18f); },
+                              [] (float* x, int n) { ndsp::accurateTanhBlock (x, n, 0.18f); });
 }
